The findings panel tests check the grouping of findings by rule only loosely. A group's name is read from its first child, so a finding listed under the wrong rule goes unnoticed. The worst-first test would also pass if the rules showed no weight at all. Please pin the grouping down: what stands under a rule belongs to it, a rule weighs as much as its worst finding, and findings keep the order in which they were found. A second check should show the groups of the file as it then is. Mixtures of weights should be covered whatever the sample model holds.

The first test runs the check in the window, runs the same check on the command line with --json, and counts the command line's objects by rule. It then walks the top-level rows of the panel, reads the rule name from the first child of each, and compares the number of children and the caption with the counts. That covers the size of each group, but its content only through its first row.

Take a group captioned "order-gap (3)" whose third child is really a duplicate-id finding, while the duplicate-id group holds an order-gap one in exchange. The present loop reads "order-gap" from the first child, finds three children, finds the right caption, and passes. If I ask every child for its rule, the third one gives "duplicate-id" where "order-gap" is wanted, and the test fails as it should.

WorstRulesComeFirst has a different hole. It turns the text of the Weight column into a rank, where "error" is 2, "warning" is 1 and anything else is 0, and it requires that the ranks do not rise. If the column gave an empty text for every rule, the ranks would be 0, 0, 0 and so on, and each comparison with the last rank would hold. The order would then be checked against nothing.

The remedy is to compare the shown weight with the findings below the rule. The Severity enum runs Note, Warning, Error, so its values as integers are 0, 1 and 2, the same scale that the test already uses. For a rule with one Error finding and an empty Weight cell, the rank is 0 and the worst severity is 2, so the new expectation fails where the present lines pass.

I compare ranks there and not the texts "note", "warning" and "error". The existing test treats whatever is neither error nor warning as the lowest rank, and I see no need to fix the wording for notes in a test about order. The mapping from text to rank becomes a small function beside the using declarations, so that the loop reads plainly.

The comparison with the command line is wanted a second time, after the file has changed. I therefore move it into two fixture helpers: one gives the counts per rule for the file as it is now, the other compares the panel with such counts. The first test keeps its guard that more than five rules are present, because that guard is about the choice of gem.mdb and not about the comparison.

The comparing helper must not be weaker than the loop it replaces. It keeps the number of groups, the number of children per group and the caption. It adds that a rule's own row carries no finding, which the model's header promises with "Null for a rule", that each child has the rule of its group, and that the children together are as many as the findings the model holds. The present loop dereferences the first child's finding unchecked. The helper asserts it first, so an empty group gives a readable failure and not a crash.

One detail changes in the lookup. The present code uses counts[name], which quietly creates an entry of 0 for an unknown rule and then fails on the number. The helper takes the map as const, so it asserts that the rule is known and then uses at(). A rule that the command line does not know still fails the test, with a clearer reason.

The second check needs a fault that is planted between the two runs. Inserting the same row twice into secs_rpt_var is a fitting one, since it makes a duplicate link. The counts are taken after both inserts, so they describe the changed file, and the panel must match them. I also ask that a duplicate-link finding is listed. If the sample has none beforehand, which is probable but not something I assert, groups left over from the first check would fail on both points.

Sample models have a limit, though. Whether any rule in gem.mdb has findings of different severities is a property of that file, and a later change to the file could remove such a case without anybody noticing. The rule that a group weighs as much as its worst finding matters exactly for such mixtures. FindingsModel has a public setFindings, so I can feed it findings made by hand and need neither a window nor a database for that.

The main example is this sequence: a note for unused-report, two warnings for order-gap, then an error for unused-report. At present no test supplies such input on purpose. In the new test, unused-report must come first and show "error", with its note still above its error, because the children stand in the order found and not by weight. A model that took the weight of the first finding would rank unused-report as a note and put it last, and the test would catch that.

A second hand-made case interleaves two rules, order-gap and duplicate-id, with numbered texts. It checks that each group collects its own findings in sequence, that the captions are "duplicate-id (2)" and "order-gap (3)", that a child's parent is its group, and that a finding has no children. I give the two rules different severities on purpose. The order among rules of equal weight is stated nowhere that I know of, so the test must not depend on it.

A third case sets findings twice and then sets none. The second set must replace the first entirely, and an empty set must leave no groups. The stopped-check test gets a matching line: it already requires that the panel has no rows, and now it also requires that the model holds no findings, so nothing can linger behind an empty tree.

I considered comparing severity or text with the JSON output as well. The present test only relies on the "rule" key, and I would have to check what the other keys are called, so I leave them alone. I also leave out the exact text of the other columns, since the tests here say nothing about how those cells are worded. The only new include is the header that declares Finding and Severity, because the test now makes findings itself and should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include "base/text.h"
 #include "gem/kinds.h"
 #include "jet/rows/value_text.h"
+#include "model/check/finding.h"
 #include "model/core/parts.h"
 #include "tests/tools/tool_bench.h"
 #include "tools/findings/findings_model.h"
@@ -16,7 +17,13 @@
 namespace stelvan::test {
 namespace {
 
+using model::Severity;
 using tools::FindingsModel;
+
+/// The rank of a weight as the panel shows it, on the scale of Severity.
+[[nodiscard]] int rankOf(const QString& weight) {
+    return weight == "error" ? 2 : weight == "warning" ? 1 : 0;
+}
 
 // Adds to the tool bench the widgets of the findings panel, found by object name, and steps that
 // run a check and wait for it to end.
@@ -83,6 +90,41 @@
         });
         return wanted;
     }
+    /// How many findings of each rule the command line lists for the file as it is now.
+    [[nodiscard]] std::map<std::string, std::size_t> countsOfCommandLine() const {
+        // With --json it writes one object per line.
+        const ProgramRun run = runGemdb({"check", path(), "--json"});
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& line : splitLines(run.out))
+            ++counts[nlohmann::json::parse(line)["rule"].get<std::string>()];
+        return counts;
+    }
+    /// The panel has one group for each rule, with that many findings, all of them of that rule,
+    /// and a caption such as "duplicate-id (3)".
+    void expectGroups(const std::map<std::string, std::size_t>& counts) const {
+        EXPECT_EQ(findings().rowCount(), static_cast<int>(counts.size()));
+        std::size_t listed = 0;
+        for (int rule = 0; rule < findings().rowCount(); ++rule) {
+            const QModelIndex index = findings().index(rule, 0);
+            EXPECT_EQ(findings().findingAt(index), nullptr);
+            // The rule's name is read from its first child, so no group may be empty.
+            const auto* const first = findings().findingAt(findings().index(0, 0, index));
+            ASSERT_NE(first, nullptr) << "nothing below row " << rule;
+            const std::string name = first->rule;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(counts.contains(name));
+            const int rows = findings().rowCount(index);
+            EXPECT_EQ(rows, static_cast<int>(counts.at(name)));
+            EXPECT_EQ(index.data().toString(), QStringLiteral("%1 (%2)")
+                                                   .arg(QString::fromStdString(name))
+                                                   .arg(counts.at(name)));
+            for (int row = 0; row < rows; ++row)
+                EXPECT_EQ(findings().findingAt(findings().index(row, 0, index))->rule, name);
+            listed += static_cast<std::size_t>(rows);
+        }
+        // Nothing that was found is missing from the tree.
+        EXPECT_EQ(listed, findings().findings().size());
+    }
     [[nodiscard]] static std::string focused() {
         const QWidget* const focus = QApplication::focusWidget();
         // Empty when no widget has the focus, so comparisons with a control's name then fail.
@@ -102,25 +144,10 @@
 
 TEST_F(Findings, AreWhatTheCommandLineFindsGroupedByRuleWithCounts) {
     check("gem.mdb");
-    // The command-line check with --json writes one object per line; counting them by rule gives
-    // the groups the panel must show, each with that many children and a caption such as
-    // "duplicate-id (3)".
-    const ProgramRun run = runGemdb({"check", path(), "--json"});
-    std::map<std::string, std::size_t> counts;
-    for (const std::string& line : splitLines(run.out))
-        ++counts[nlohmann::json::parse(line)["rule"].get<std::string>()];
+    const std::map<std::string, std::size_t> counts = countsOfCommandLine();
     // More than five rules makes the comparison cover several groups.
     ASSERT_GT(counts.size(), 5U);
-    EXPECT_EQ(findings().rowCount(), static_cast<int>(counts.size()));
-    for (int rule = 0; rule < findings().rowCount(); ++rule) {
-        const QModelIndex index = findings().index(rule, 0);
-        // The rule's name is read from its first child, so every group is expected to hold at
-        // least one finding.
-        const std::string name = findings().findingAt(findings().index(0, 0, index))->rule;
-        EXPECT_EQ(findings().rowCount(index), static_cast<int>(counts[name])) << name;
-        EXPECT_EQ(index.data().toString(),
-                  QStringLiteral("%1 (%2)").arg(QString::fromStdString(name)).arg(counts[name]));
-    }
+    expectGroups(counts);
     // The summary label must equal the last line of the plain command-line output.
     EXPECT_EQ(summary().toStdString(), splitLines(runGemdb({"check", path()}).out).back());
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -132,12 +159,99 @@
     // anything else 0.
     int last = 2;
     for (int rule = 0; rule < findings().rowCount(); ++rule) {
-        const QString weight = findings().index(rule, FindingsModel::Weight).data().toString();
-        const int rank = weight == "error" ? 2 : weight == "warning" ? 1 : 0;
+        const int rank = rankOf(findings().index(rule, FindingsModel::Weight).data().toString());
+        // The weight shown must be that of the worst finding below the rule.
+        const QModelIndex parent = findings().index(rule, 0);
+        Severity worst = Severity::Note;
+        for (int row = 0; row < findings().rowCount(parent); ++row) {
+            const model::Finding& finding =
+                *findings().findingAt(findings().index(row, 0, parent));
+            if (finding.severity > worst) worst = finding.severity;
+        }
+        EXPECT_EQ(rank, static_cast<int>(worst)) << parent.data().toString().toStdString();
         // Ranks must not rise: error, warning, warning passes, while warning then error fails.
         EXPECT_LE(rank, last);
         last = rank;
     }
+}
+
+TEST_F(Findings, AreGroupedAnewWhenTheFileIsCheckedAgain) {
+    // The same link twice is a fault that the second check must list.
+    check("gem.mdb");
+    for (int copy = 0; copy < 2; ++copy)
+        changeElsewhere(
+            "INSERT INTO secs_rpt_var (rpt_id, var_id, var_order) VALUES (104, 101, 1)");
+    check();
+    expectGroups(countsOfCommandLine());
+    EXPECT_TRUE(indexOf("duplicate-link").isValid());
+}
+
+/// Findings made by hand, for mixtures that a sample model need not hold. Rules of equal weight are
+/// avoided where the order of the groups matters.
+class FindingsInGroups : public ::testing::Test {
+protected:
+    FindingsModel groups;
+
+    [[nodiscard]] static model::Finding findingOf(const std::string& rule, Severity severity,
+                                                  const std::string& text) {
+        model::Finding finding;
+        finding.rule = rule;
+        finding.severity = severity;
+        finding.text = text;
+        return finding;
+    }
+    /// The texts of the findings below a rule, from the top.
+    [[nodiscard]] std::vector<std::string> textsUnder(int rule) const {
+        const QModelIndex parent = groups.index(rule, 0);
+        std::vector<std::string> texts;
+        for (int row = 0; row < groups.rowCount(parent); ++row)
+            texts.push_back(groups.findingAt(groups.index(row, 0, parent))->text);
+        return texts;
+    }
+    [[nodiscard]] std::string shown(int rule, int column) const {
+        return groups.index(rule, column).data().toString().toStdString();
+    }
+};
+
+TEST_F(FindingsInGroups, StandBelowTheirRuleInTheOrderFound) {
+    groups.setFindings({findingOf("order-gap", Severity::Warning, "gap 1"),
+                        findingOf("duplicate-id", Severity::Error, "id 1"),
+                        findingOf("order-gap", Severity::Warning, "gap 2"),
+                        findingOf("duplicate-id", Severity::Error, "id 2"),
+                        findingOf("order-gap", Severity::Warning, "gap 3")});
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(shown(0, FindingsModel::Subject), "duplicate-id (2)");
+    EXPECT_THAT(textsUnder(0), ::testing::ElementsAre("id 1", "id 2"));
+    EXPECT_EQ(shown(1, FindingsModel::Subject), "order-gap (3)");
+    EXPECT_THAT(textsUnder(1), ::testing::ElementsAre("gap 1", "gap 2", "gap 3"));
+    // Two levels only: a finding leads back to its rule and has nothing below it.
+    const QModelIndex last = groups.index(2, 0, groups.index(1, 0));
+    EXPECT_EQ(last.parent().row(), 1);
+    EXPECT_EQ(groups.rowCount(last), 0);
+}
+
+TEST_F(FindingsInGroups, GiveTheirRuleTheWeightOfTheWorst) {
+    // One late error outweighs the note before it and the warnings of the other rule, yet the note
+    // stays above it.
+    groups.setFindings({findingOf("unused-report", Severity::Note, "note"),
+                        findingOf("order-gap", Severity::Warning, "gap 1"),
+                        findingOf("order-gap", Severity::Warning, "gap 2"),
+                        findingOf("unused-report", Severity::Error, "error")});
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(shown(0, FindingsModel::Weight), "error");
+    EXPECT_THAT(textsUnder(0), ::testing::ElementsAre("note", "error"));
+    EXPECT_EQ(shown(1, FindingsModel::Weight), "warning");
+    EXPECT_THAT(textsUnder(1), ::testing::ElementsAre("gap 1", "gap 2"));
+}
+
+TEST_F(FindingsInGroups, AreReplacedByThoseSetLater) {
+    groups.setFindings({findingOf("order-gap", Severity::Warning, "gap"),
+                        findingOf("duplicate-id", Severity::Error, "id")});
+    groups.setFindings({findingOf("order-gap", Severity::Warning, "later")});
+    ASSERT_EQ(groups.rowCount(), 1);
+    EXPECT_THAT(textsUnder(0), ::testing::ElementsAre("later"));
+    groups.setFindings({});
+    EXPECT_EQ(groups.rowCount(), 0);
 }
 
 /// All findings of a model, of whatever kind: those of records lead to their record and the control
@@ -375,6 +489,7 @@
     waitForCheck();
     EXPECT_EQ(summary(), "The check was stopped; nothing is listed.");
     EXPECT_EQ(findings().rowCount(), 0);
+    EXPECT_TRUE(findings().findings().empty());
     EXPECT_TRUE(action(form::Tool::Check)->isEnabled());
     EXPECT_FALSE(child<QPushButton>(*window, "cmdStopCheck").isVisible());
 }
